When a pinned phrase matches a record without setting any field text, as a negated comparison probably does, the Outline line for that row is blank. It even wipes the text that a data warning, view error or bookmark had given the line. A range's head ends in a bare space, and a second phrase leaves just " more...". Such a line should show the row's TEXT, with nothing in it highlighted. Where a match sets several field texts and the first is empty, the line should show the first that is not. Otherwise the user cannot tell these rows apart.

The text of a hit comes from MatchText, which walks the expression's matchSlots and returns the text of the first slot that is set. If no slot is set, it returns an empty QString. Match stores whatever comes back in the Hit, so a row can be a genuine hit and still carry no text at all.

That is not an exotic case. The slot kinds describe a value that took part in a true comparison, or the occurrence of a searched substring. An expression that holds because something is absent or false has neither, so a negated phrase most likely matches without setting a slot. I infer that from the declarations. The code in MatchText plainly allows for it, though, because it has a return for the case where no slot is set.

The damage happens in MakeLines. The first phrase that hits a row calls add with the matched text and replaceText true. On a new line this gives an empty text. On a line that a data warning has already made, it is worse: that line has an empty text and textOfRow set, and add overwrites both, so textOfRow becomes false and the row's TEXT is no longer shown. A "View error" text or the word "Bookmark" is replaced by nothing in the same way.

Take a row whose TEXT is "connection closed by peer" and one pinned phrase that matches it without a slot. Under the present lines the result has text "", textOfRow false and highlight bounds 0 to 0. With the new lines add receives matched.isEmpty() as its ofRow argument, so the text is still "" but textOfRow is true. OutlineLine documents that flag as meaning that the row's TEXT is read when the line is shown, which is the outcome I want.

I could instead make MatchText or Match fall back to the record's TEXT and store it in the Hit. I decide against that for two reasons. A negated phrase may hit most rows of a large table, and copying up to 40 characters for every one of them costs memory for lines that few people scroll to, which is the very reason textOfRow exists. The fallback would also look like matched text, and MakeLines would then highlight all of it although the phrase matched none of it. An empty text in the Hit is a clear marker, so I keep it and note its meaning in Match.

Two kinds of line cannot rely on textOfRow alone, because they combine the TEXT with other words. The first is a range's head, which keeps its "N rows" and shows the match after a space. With a count of 5 and an empty match, the present text is "5 rows " with a dangling space. The new code appends the row's TEXT there, giving "5 rows connection closed by peer". The highlight bounds are computed as before, from the size of the count text plus one and the size of the match, so they are 7 and 7 and cover nothing.

The second is a line that a later phrase also hits. That branch cuts line.text to 20 characters and appends " more...". If textOfRow stayed true there, the display would probably read the row's TEXT and ignore the suffix, or the suffix would stand alone. So the branch first checks textOfRow, puts the row's TEXT into line.text and clears the flag, and then cuts and appends as it does now.

For the same example row with two matching phrases, the first without a text, the present result is " more..." with moreStart 0 and moreEnd 8. The new result is "connection closed by more...", because the first 20 characters of the TEXT are "connection closed by"; moreStart is 20 and moreEnd is 28. The colour of the suffix still comes from the later phrase, and OUTLINE_SECOND_HIGHLIGHT is still set.

There is a related gap in MatchText. It returns the first set slot even when that slot's text is null or empty, as could happen when an expression compares one field with an empty value and another with a real one. If the first set slot holds "" and the second holds "timeout", the line is blank now, although a usable match exists. I make the loop skip slots without characters, so the hit becomes "timeout" with bounds 0 to 7. Only when no slot has characters does the row's TEXT step in.

The handling of a hit now has two distinct parts, each with a special case, and it sits deep inside the loop over kept_. I move each part into a small function in the anonymous namespace, ShowFirstHit and ShowLaterHit, next to a RowText helper that reads FIELD_TEXT and cuts it at HIGHLIGHT_TEXT_MAX. All three work only on OutlineLine, KxdRecord and Qt types, so the class declaration does not change. The cut keeps a range's head as short as it is with an ordinary match.

MakeLines runs on several threads, so reading the record's strings there needs a thought. KxdRecord's Text only computes an address from textOff and reads, and the function already reads other members of the same record, so no new sharing problem arises. The comment on HEAD_AHEAD says that no line reads the record's strings, which stops being true, so I correct it. I leave the prefetching alone, because only range heads and lines with a later phrase read strings, and only when a match has no text.

Hits with a non-empty text go through the same steps as before. add receives false for ofRow, which is its default, the bounds come from the same arithmetic, and the cut and the clamping for " more..." are unchanged. A line of plain matched text therefore comes out identical, and so does a range's head followed by a match.

One thing remains to be checked outside these lines: the code that turns an OutlineLine into an item should honour textOfRow for a line that also has OUTLINE_HIGHLIGHT. Probably it does, since the flag describes the text and not the kind of line. The highlight bounds of 0 to 0 are nothing new to it, because a blank hit already produces them.

A test can drive Build with a matcher that returns true and sets no slot, because the Matcher is supplied by the caller. It should pin down that a plain row and a data-warning row both end with textOfRow true and an empty highlight, that a range's head shows its count followed by the TEXT, and that two phrases give the cut TEXT plus " more..." with textOfRow false. A further case with an empty first slot and a filled second one should yield the second slot's text, highlighted.

@@ -6,6 +6,8 @@
  * into lines on several threads through MakeLines, and then closes up the runs in order. kept_ and
  * rows_ carry the hits from one build to the next while the table, its filter and its counts stay
  * the same; Forget drops them. Progress is reported in BUILD_STEPS units, split as StepsFor says.
+ * A phrase can hit a row without a field text to show for it (a negated comparison, say); the line
+ * then shows the row's TEXT, with nothing in it highlighted.
  */
 #include "kxviewer/table/outlinebuilder.h"
 
@@ -19,11 +21,13 @@
 #include "utils/common/parallelruns.h"
 
 namespace {
-// A hit's text is cut to 40 characters; a line that also shows " more..." is cut to 20 first.
+// A hit's text, or the row's TEXT put in its place, is cut to 40 characters; a line that also shows
+// " more..." is cut to 20 first.
 constexpr int HIGHLIGHT_TEXT_MAX = 40;
 constexpr int MORE_TEXT_MAX = 20;
-// How many lines ahead a record's head is asked for: no line reads the
-// record's strings.
+// How many lines ahead a record's head is asked for. The record's strings
+// are not: a line reads them only to join the row's TEXT to other words,
+// for a hit without a text.
 constexpr size_t HEAD_AHEAD = 16;
 // Lines a thread makes at a time.
 constexpr size_t LINES_PER_RUN = 2048;
@@ -77,13 +81,55 @@
     return line;
 }
 
-// The first field text the expression's last match set.
+// The first field text with any characters that the expression's last match set; empty when it set
+// none.
 QString MatchText(const KxSearchExpression& expression)
 {
     for (const SearchMatchSlot& slot : expression.matchSlots)
-        if (slot.set)
-            return QString::fromLocal8Bit(slot.text ? slot.text : "").left(HIGHLIGHT_TEXT_MAX);
+        if (slot.set && slot.text && slot.text[0] != '\0')
+            return QString::fromLocal8Bit(slot.text).left(HIGHLIGHT_TEXT_MAX);
     return QString();
+}
+
+// The row's TEXT, cut as a hit's text is.
+QString RowText(const KxdRecord& record)
+{
+    return QString::fromLocal8Bit(record.Text(FIELD_TEXT)).left(HIGHLIGHT_TEXT_MAX);
+}
+
+// Marks the hit of the first phrase that matched the row. The line already shows the matched text,
+// or the row's TEXT through textOfRow when matched is empty; only a range's head gets its text here.
+void ShowFirstHit(OutlineLine& line, const QString& matched, const QColor& color, const KxdRecord& record,
+                  bool rangeHead)
+{
+    // A range's head keeps its count and shows the match, or the row's TEXT, after it.
+    const int32_t prefix = rangeHead ? int32_t(line.text.size()) + 1 : 0;
+    if (rangeHead)
+        line.text += QLatin1Char(' ') + (matched.isEmpty() ? RowText(record) : matched);
+    // An empty match leaves the highlight empty: the phrase matched no part of the row's TEXT.
+    line.highlightStart = prefix;
+    line.highlightEnd = prefix + int32_t(matched.size());
+    line.highlightColor = color;
+}
+
+// Marks that a further phrase matched the row of a line that already shows a hit.
+void ShowLaterHit(OutlineLine& line, const QColor& color, const KxdRecord& record)
+{
+    // " more..." has to follow the text itself, so a TEXT left to be read later is read now.
+    if (line.textOfRow) {
+        line.text = RowText(record);
+        line.textOfRow = false;
+    }
+    // The line is cut to 20 characters, which also removes an earlier " more...", so a third phrase
+    // leaves one " more..." in its own colour, and the highlight bounds are clamped to the cut text.
+    line.text = line.text.left(MORE_TEXT_MAX);
+    line.highlightStart = std::min(line.highlightStart, int32_t(line.text.size()));
+    line.highlightEnd = std::min(line.highlightEnd, int32_t(line.text.size()));
+    line.moreStart = int32_t(line.text.size());
+    line.text += MoreText;
+    line.moreEnd = int32_t(line.text.size());
+    line.moreColor = color;
+    line.flags |= OUTLINE_SECOND_HIGHLIGHT;
 }
 } // namespace
 
@@ -155,7 +201,8 @@
         Kept fresh{phrase.expression, KeyText(phrase), {}};
         for (int32_t row = 0; row < rows; ++row) {
             // Rows are tried in ascending order, so each phrase's hits are sorted by row; the
-            // lower_bound in MakeLines depends on that.
+            // lower_bound in MakeLines depends on that. A hit whose match set no text is kept with an
+            // empty one; MakeLines shows the row's TEXT for it.
             if (match(expression, row, table.GetRecord(row)))
                 fresh.hits.push_back(Hit{row, MatchText(expression)});
             if (progress && row % MATCH_REPORT_ROWS == 0)
@@ -351,31 +398,15 @@
             if (next[i] >= hits.size() || hits[next[i]].row != row)
                 continue;
             const QString& matched = hits[next[i]].text;
-            // The first phrase that hits this row supplies the highlighted text; every later
-            // phrase on the row takes the " more..." branch.
+            // The first phrase that hits this row supplies the highlighted text, or leaves the
+            // line to the row's TEXT when it has none; every later phrase on the row adds
+            // " more...".
             if (!made || !(lines[count - 1].flags & OUTLINE_HIGHLIGHT)) {
-                OutlineLine& line = add(OUTLINE_HIGHLIGHT, matched, true);
-                // A range's head keeps its count and shows the match after it.
-                const int32_t prefix = rangeHead ? int32_t(line.text.size()) + 1 : 0;
-                if (rangeHead)
-                    line.text += QLatin1Char(' ') + matched;
-                line.highlightStart = prefix;
-                line.highlightEnd = prefix + int32_t(matched.size());
-                line.highlightColor = phrases[i].color;
-                continue;
+                OutlineLine& line = add(OUTLINE_HIGHLIGHT, matched, true, matched.isEmpty());
+                ShowFirstHit(line, matched, phrases[i].color, *record, rangeHead);
+            } else {
+                ShowLaterHit(lines[count - 1], phrases[i].color, *record);
             }
-            OutlineLine& line = lines[count - 1];
-            // The line is cut to 20 characters, which also removes an earlier " more...", so a
-            // third phrase leaves one " more..." in its own colour, and the highlight bounds are
-            // clamped to the cut text.
-            line.text = line.text.left(MORE_TEXT_MAX);
-            line.highlightStart = std::min(line.highlightStart, int32_t(line.text.size()));
-            line.highlightEnd = std::min(line.highlightEnd, int32_t(line.text.size()));
-            line.moreStart = int32_t(line.text.size());
-            line.text += MoreText;
-            line.moreEnd = int32_t(line.text.size());
-            line.moreColor = phrases[i].color;
-            line.flags |= OUTLINE_SECOND_HIGHLIGHT;
         }
     }
     // count never exceeds end - begin, because each row makes at most one line; this is why a run
